The DailyWarning tests spell out the same new-day expectations three times: warning shown, no prompt, `showrateus` at 1, `todaygamecount` at 0. Two tests also seed the same three settings by hand. A change to what a new day means therefore has to be repeated in several places. State each of these once, keep every check, and keep failures traceable to the visit that caused them.

A main menu opened on a new day has one meaning in these tests: the warning is active, the alert is not shown, `showrateus` is 1 and `todaygamecount` is 0. Today that meaning is written as four separate expectations after the first run, again after the clock moves to 00:01 on 5 March, and once more in `ANewDayWithYesterdaysCountersShowsTheWarningAndNoPrompt`. The third copy even lists the two counters in the opposite order, so a reader has to compare the blocks to see that they agree. If a new day ever resets another setting, it is easy to update one copy and miss the others.

The set-up has the same problem on a smaller scale. `ANewDayWithYesterdaysCountersShowsTheWarningAndNoPrompt` and `NoGameTodayLeavesThePromptForLater` both write `dateLastWaring`, `showrateus` and `todaygamecount`. Only the date and the game count differ between them, while `showrateus` is 1 in both. I put both patterns in the fixture as `ExpectNewDay` and `SetEarlierVisit`. The second takes just the two values that vary. Passing `showrateus` as well would put two plain integers side by side at each call, where they could be swapped unnoticed, so the helper's comment says instead that the rate prompt is still to come.

Moving expectations into a helper has one cost: googletest then reports the helper's line, and `TheDaysCycleThroughTheMainMenu` checks a new day twice. Without more information, a failure would not say which visit went wrong. `ExpectNewDay` therefore takes a short description and passes it to `SCOPED_TRACE`, which attaches the text to any failure inside the helper. I leave `MainMenu()` at the call sites, because loading the scene is the action under test and the sequence of clock change, load and check should stay readable in the test body. A parameterised test would fit badly, since the cycle test depends on state carried from one visit to the next.

The values do not change. For the first run, the test stores 4 in `todaygamecount` and loads the main menu. The present lines then expect 0 there and 1 in `showrateus`, and `ExpectNewDay("first run")` expects exactly the same. If the reset were broken and the count stayed at 4, both forms would fail by comparing 4 with 0, and the new form would add "first run" to the message. For the seeded case, `SetEarlierVisit("2026-03-03", 2)` writes that date, 1 and 2, the three values written by hand today. `SetEarlierVisit("2026-03-04", 0)` likewise matches the set-up of the test where no game was played.

All four expectations remain non-fatal `EXPECT` checks, so one failing does not hide the others. `SetString` accepts a `std::string_view`, so the date literal passes straight through the helper, and no new include is needed because the settings header already brings in that type. The existing tests are the right check here: they should pass unchanged in meaning, and no additional case is needed.

@@ -34,6 +34,22 @@
     bool WarningShown() { return world->H().IsActive("Canvas/Warning"); }
     bool PromptShown() { return world->E().GetAlerts().IsShown(); }
     engine::Settings& Settings() { return world->E().GetSettings(); }
+    // What an earlier visit left: the day its warning was acknowledged, the
+    // games counted since, and the rate prompt still to come.
+    void SetEarlierVisit(std::string_view warningDate, int gameCount) {
+        Settings().SetString("dateLastWaring", warningDate);
+        Settings().SetInt("showrateus", 1);
+        Settings().SetInt("todaygamecount", gameCount);
+    }
+    // The main menu opened on a new day: the warning, the counters reset, no
+    // prompt. A failure names the visit, as one test may make several.
+    void ExpectNewDay(const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_TRUE(WarningShown());
+        EXPECT_FALSE(PromptShown());
+        EXPECT_EQ(Settings().GetInt("showrateus"), 1);
+        EXPECT_EQ(Settings().GetInt("todaygamecount"), 0);
+    }
 
     std::optional<menutest::MenuWorld> world;
 };
@@ -42,10 +58,7 @@
     // First run: the warning, the counters reset, no prompt.
     Settings().SetInt("todaygamecount", 4);
     MainMenu();
-    EXPECT_TRUE(WarningShown());
-    EXPECT_FALSE(PromptShown());
-    EXPECT_EQ(Settings().GetInt("showrateus"), 1);
-    EXPECT_EQ(Settings().GetInt("todaygamecount"), 0);
+    ExpectNewDay("first run");
 
     // Acknowledged: today's date is kept and the panel goes.
     ASSERT_TRUE(world->H().Tap("Canvas/Warning/Background/ok_btn"));
@@ -78,29 +91,19 @@
     EXPECT_FALSE(WarningShown());
     SetNow(2026, 3, 5, 0, 1);
     MainMenu();
-    EXPECT_TRUE(WarningShown());
-    EXPECT_FALSE(PromptShown());
-    EXPECT_EQ(Settings().GetInt("showrateus"), 1);
-    EXPECT_EQ(Settings().GetInt("todaygamecount"), 0);
+    ExpectNewDay("two minutes later, past midnight");
 }
 
 TEST_F(DailyWarning, ANewDayWithYesterdaysCountersShowsTheWarningAndNoPrompt) {
     // Yesterday's counters would prompt; the warning's reset at creation
     // comes before the roster's start-up, where the prompt is decided.
-    Settings().SetString("dateLastWaring", "2026-03-03");
-    Settings().SetInt("showrateus", 1);
-    Settings().SetInt("todaygamecount", 2);
+    SetEarlierVisit("2026-03-03", 2);
     MainMenu();
-    EXPECT_TRUE(WarningShown());
-    EXPECT_FALSE(PromptShown());
-    EXPECT_EQ(Settings().GetInt("todaygamecount"), 0);
-    EXPECT_EQ(Settings().GetInt("showrateus"), 1);
+    ExpectNewDay("the day after two games");
 }
 
 TEST_F(DailyWarning, NoGameTodayLeavesThePromptForLater) {
-    Settings().SetString("dateLastWaring", "2026-03-04");
-    Settings().SetInt("showrateus", 1);
-    Settings().SetInt("todaygamecount", 0);
+    SetEarlierVisit("2026-03-04", 0);
     MainMenu();
     EXPECT_FALSE(WarningShown());
     EXPECT_FALSE(PromptShown());
